The characteristic point (KStrom, KSpannung, KGate) is the mean of the points in the measuring window, and its sums are meant to run in extended precision. That holds only where the compiler's long double is wider than double. On targets where both types share one format, the sums silently fall back to plain double rounding, so the same record can give slightly different K values depending on the build. Please give these means better than plain double accuracy on such targets too. Results must stay exactly as they are where long double is already wider.

The measuring window is averaged by three long double accumulators, one each for current, voltage and gate voltage, and the comment above them promises extended precision. The language does not guarantee that. It only requires long double to be at least as precise as double, and some compilers, MSVC among them, as well as some ARM platforms, give it exactly the double format. There the code still compiles without a warning, but every `+=` rounds to 53 bits and the comment is wrong.

The effect is small but easy to demonstrate. Take ten points in the window, each holding 0.1. With plain double additions the sum ends at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, so the mean of a flat waveform differs from every one of its points. With a 64-bit mantissa the sum stays close enough to the true value that the result is 0.1. A window with only the points 1.0 and 3.0 gives 2.0 in either case, because nothing is rounded. The error therefore depends on the data and on the number of points, which makes a difference between two builds awkward to explain.

I want to keep the wide path untouched and add error compensation only where it is needed. `std::numeric_limits` tells me at compile time whether long double has more mantissa digits than double, and the neighbouring constant already uses that template. A named constant next to it, `kWideLongDouble`, states the distinction once, and an `if constexpr` on it costs nothing at run time.

The accumulation moves into a small struct, `WindowSum`, because three channels need the same steps and writing the compensation out three times in the loop would be hard to read. In `add`, the narrow case recovers the rounding error of each addition from the larger operand and collects it in `rest`. Choosing the larger operand matters, since the recovery is only exact in that order, and a waveform that crosses zero can easily bring a point larger than the running sum. For the ten points of 0.1, `rest` brings the total back to 1.0, and the mean becomes 0.1.

I considered using compensation everywhere and dropping long double, which would leave a single code path. That could change the last digit of K values on builds that are already accurate, and I have no reason to disturb those. Sorting the points or summing them pairwise would also reduce the error, but it would give up the index order that the present comment states, and it would be less accurate than carrying the error along.

On wide targets the arithmetic is the same as now. `rest` stays zero, so adding it to a finite sum changes nothing, and the division still happens in long double before the cast to double. One case needs care on narrow targets: if a value or the sum becomes infinite, the recovered error is NaN, and adding it would turn an infinite mean into NaN. `mean` therefore returns the quotient of the sum alone when the sum is not finite, which is what the present code gives.

Callers have nothing to adapt. The bench code and the tests call `EvaluateShot` with the same arguments and read the same fields, and `KIndex` is still computed by `meanIndexHalfEven` from the same run of points. What can change is the last digits of the three K values on narrow targets, which is the purpose. Whether an existing test compares these values bit for bit against its own long double reference still has to be checked for such a target.

A test can pin this down through `EvaluateShot` alone, with a flat record whose points are all 0.1 and a window that holds ten of them, expecting 0.1 for the mean on any compiler. It should not demand that every flat record reproduces its point value exactly for every count, because the narrow path still rounds once for the total and once for the division. For other data, a tolerance of a few units in the last place is the honest check.

@@ -22,6 +22,10 @@
 // Up to this W the sum of W raw samples fits a 32-bit integer, which converts to double in
 // vector registers; longer averages keep 64-bit sums.
 constexpr qint64 kInt32SumWindow = std::numeric_limits<qint32>::max() / 65535;
+
+// Some compilers give long double the format of double; it then adds no precision to a sum.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
 
 struct ChannelScale {
   double factor;   // FullScale * 2 / 65535
@@ -163,6 +167,28 @@
   return run;
 }
 
+// Sum of one channel over the measuring window. Where long double is no wider than double, the
+// rounding error of every addition is collected in rest (compensated summation).
+struct WindowSum {
+  long double sum = 0.0L;
+  long double rest = 0.0L;
+
+  void add(double value) {
+    const long double next = sum + value;
+    if constexpr (!kWideLongDouble) {
+      // The error is recovered exactly only when the larger operand comes first.
+      rest += std::abs(sum) >= std::abs(value) ? (sum - next) + value : (value - next) + sum;
+    }
+    sum = next;
+  }
+
+  // The rest of an infinite sum is NaN, so a sum that is not finite counts alone.
+  double mean(qint32 count) const {
+    const long double total = std::isfinite(sum) ? sum + rest : sum;
+    return static_cast<double>(total / count);
+  }
+};
+
 // Mean of the indexes first ... last - 1, rounded to the nearest integer, halves to even.
 qint32 meanIndexHalfEven(qint32 first, qint32 last) {
   const qint64 n = last - first;
@@ -222,20 +248,20 @@
     shot.KGate = shot.GateWerte[0];
     return false;
   }
-  // The window sums run in extended precision, point by point in index order.
-  long double sumStrom = 0.0L;
-  long double sumSpannung = 0.0L;
-  long double sumGate = 0.0L;
+  // The window sums run in extended or compensated precision, point by point in index order.
+  WindowSum sumStrom;
+  WindowSum sumSpannung;
+  WindowSum sumGate;
   for (qint32 k = run.first; k < run.last; ++k) {
-    sumStrom += shot.StromWerte[k];
-    sumSpannung += shot.SpannungWerte[k];
-    sumGate += shot.GateWerte[k];
-  }
-  const long double n = run.last - run.first;
+    sumStrom.add(shot.StromWerte[k]);
+    sumSpannung.add(shot.SpannungWerte[k]);
+    sumGate.add(shot.GateWerte[k]);
+  }
+  const qint32 n = run.last - run.first;
   shot.KIndex = meanIndexHalfEven(run.first, run.last);
-  shot.KStrom = static_cast<double>(sumStrom / n);
-  shot.KSpannung = static_cast<double>(sumSpannung / n);
-  shot.KGate = static_cast<double>(sumGate / n);
+  shot.KStrom = sumStrom.mean(n);
+  shot.KSpannung = sumSpannung.mean(n);
+  shot.KGate = sumGate.mean(n);
   return true;
 }
 
